qmttrace saves the live sensor view only as a picture, so the readings behind the trace have to be estimated from the pixels. Add an optional `--readings` argument after OUT.png that also prints the readings the trace still holds to standard output. They should be plain tab-separated numbers, so that two runs can be compared or plotted. The usage text should mention the argument, and four-argument calls should keep working.

The tool's only record of a run is what `d.window()->grab().save(args[4])` writes, which is a picture of the screen. The exact values already exist in the process: `CSensorReadDlg::Trace()` gives public access to the pane, and `SampleCount()` and `SampleAt()` return each sample with its time and both analogue values. What is missing is a way to ask for them. The argument check accepts exactly five entries in `args`, the program name included, so there is currently no room for an option.

I add the option as a sixth entry that must equal `--readings`. For `qmttrace libs EN 2 out.png --readings`, the present condition leaves `seconds` false, so the tool writes the usage text to stderr and returns 2. With the new condition, `readings` is true, `args[3]` is parsed as 2 and the run goes ahead. A sixth entry with any other text still leads to the usage text and 2, and a call with five entries takes the same path as before. I prefer standard output to a second output file, because a shell can redirect or pipe it and the tool then needs no further path or file error handling.

The readings are printed in the timer callback, directly after the grab and before `endDialog`. At that point the screen is still open, so I don't depend on what closing does to the pane. The live worker probably hands its readings over through the UI thread, in which case none can arrive between the grab and the printing, and the numbers match the picture. I print only when `saved` is true, so a failed image doesn't leave readings behind that look like a successful run.

Sample times come from a monotonic clock whose origin means nothing to a reader, so I print milliseconds since the oldest kept sample. Samples taken at 5000 and 5200 with the values 12.5, 300 and 12.5, 301 give the rows `0 12.5 300` and `200 12.5 301`, separated by tabs. Where a later sample has `startsLine` set, an empty line comes first, so a plot can break where the trace does. `QApplication` can adopt the user's locale, and `printf` with `%g` might then write a decimal comma. For that reason I format the numbers with `QByteArray::number`, which always uses a point.

The pane keeps at most 300 samples and drops those more than a minute older than the newest. A run of 600 seconds therefore prints only the end of its readings, and the usage text says so. With SECONDS at 0 there may be no sample at all, and the loop then prints nothing. A test should pin down that a sixth entry other than `--readings` is refused with 2, that the first printed time is 0, and that every non-empty reading row has three tab-separated fields.

@@ -1,6 +1,7 @@
 // qmttrace: opens the sensor readout of one language library on the device folder QMT_DEVICE, turns its
 // live view on, and after SECONDS renders the screen, with the trace of the readings the printer driver
-// (on a test rig, the stand-in) gave meanwhile, to a PNG file.
+// (on a test rig, the stand-in) gave meanwhile, to a PNG file. With --readings it also prints the
+// readings that the trace holds at that moment on standard output.
 #include "diagnostics/CSensorReadDlg.h"
 #include "platform/core/Library.h"
 #include "platform/core/ResourceSource.h"
@@ -19,17 +20,35 @@
 
 constexpr int kLiveSwitch = 1310;
 
+// Prints the readings that `trace` holds, the oldest first, one to a line: the milliseconds since the
+// oldest and the two analogue readings, separated by tabs. An empty line stands where the trace starts
+// a new line. Qt formats the numbers, since printf would follow the locale's decimal sign.
+void printReadings(const CSensorTracePane& trace) {
+    for (int i = 0; i < trace.SampleCount(); ++i) {
+        const CSensorTracePane::Sample& sample = trace.SampleAt(i);
+        if (i > 0 && sample.startsLine)
+            std::fputs("\n", stdout);
+        const QByteArray ms = QByteArray::number(sample.ms - trace.SampleAt(0).ms);
+        const QByteArray first = QByteArray::number(sample.first, 'g', 10);
+        const QByteArray second = QByteArray::number(sample.second, 'g', 10);
+        std::printf("%s\t%s\t%s\n", ms.constData(), first.constData(), second.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool readings = args.size() == 6 && args[5] == QStringLiteral("--readings");
     bool seconds = false;
-    const int wait = args.size() == 5 ? args[3].toInt(&seconds) : 0;
+    const int wait = args.size() == 5 || readings ? args[3].toInt(&seconds) : 0;
     if (!seconds || wait < 0 || wait > 600) {
         const bool help = args.size() == 2 && args[1] == QStringLiteral("--help");
-        std::fputs("usage: qmttrace LIBRARY_DIR PREFIX SECONDS OUT.png   render the sensor readout of the "
-                   "language PREFIX after SECONDS (0 to 600) of its live view on the device QMT_DEVICE\n",
+        std::fputs("usage: qmttrace LIBRARY_DIR PREFIX SECONDS OUT.png [--readings]   render the sensor "
+                   "readout of the language PREFIX after SECONDS (0 to 600) of its live view on the device "
+                   "QMT_DEVICE; --readings also prints the readings of its trace (at most the last minute): "
+                   "milliseconds, first, second\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
@@ -51,6 +70,8 @@
             live->click();
         QTimer::singleShot(wait * 1000, d.window(), [&] {
             saved = d.window()->grab().save(args[4]);
+            if (saved && readings)
+                printReadings(screen.Trace());
             d.endDialog(platform::ui::kIdCancel);
         });
     });
